Test folders should start out empty and go away completely.

Today a test that makes a subfolder must remove it itself, or its test folder stays in the temp directory. When an earlier run has left a folder of the same name, the new test is handed that folder with the old files in it, which can upset file counts.

Removing a test folder should take its subfolders along, without touching what a linked folder points at. Making one should yield a newly created folder even if the name is taken. Removing an empty folder name should do nothing.

File counts must stay as they are.

The two weaknesses belong together. `RemoveTestFolder` leaves folders behind, and `MakeTestFolder` does not notice when it meets one that was left behind. Either one alone is a nuisance, but together they let one test run influence a later one, which is exactly what folders made per test are meant to prevent.

On the removal side, the loop skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`. That is right for "." and "..", but it also skips real subfolders, and the comment there admits it. The final `RemoveDirectoryA` then fails because the folder is not empty, and nobody looks at its result. The custom dictionary tests do count files in a nested folder, so subfolders are a real case in this program and not a theoretical one.

On the creation side, the name is built from the temp path, the tag, the process number and a counter. Windows reuses process numbers, so a later run can arrive at a name that already exists. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, the result is ignored, and the function returns the name as if the folder were new. The test works among whatever files the earlier run left there.

Take a call with the tag "suggest" in process 4242 as the first one of the run, while `spell-suggest-4242-1` still exists and holds one old file. The present code returns that folder, and `CountFilesIn` on it gives 1 before the test has written anything. With the new loop the first attempt fails, the counter goes to 2, `spell-suggest-4242-2` is created and returned, and the count is 0.

I considered emptying the leftover folder and using it again. That would depend on the deletion succeeding, and a file that some process still holds open would defeat it. Moving the counter on is simpler, because the counter exists to tell folders apart anyway, and success of `CreateDirectoryA` is proof that the folder is new. The loop repeats for `ERROR_ALREADY_EXISTS` alone. A missing temp directory or denied access would fail again with every number, so in those cases the function returns the name without a folder, just as it does now.

For removal, the straightforward way is for `RemoveTestFolder` to call itself on each subfolder. Doing that inside the present search loop would keep one search handle open per level, and the existing comment already notes that an open search keeps its folder in use. I therefore read the entries of a folder into a vector first, close the search, and delete only after that. This also means that the directory is not being changed while it is still being listed.

The helper that reads the entries, `EntriesIn`, drops "." and ".." by name and not by attribute, since the attribute cannot tell them from real subfolders. This check is essential once the function recurses: following ".." would climb out of the test folder and delete its neighbours. `CountFilesIn` has the same search loop, so it can use the helper as well. It keeps its own attribute test and still counts only the files directly in the folder, because tests expect exact numbers such as 1 from it.

As a second example, take a test folder with `a.txt` in it and a subfolder `deep` that holds `b.txt`. The present code deletes `a.txt`, skips `deep`, and fails to remove the test folder, so two folders and one file remain. The new code deletes `a.txt`, goes into `deep`, deletes `b.txt`, removes `deep` and finally removes the test folder. `CountFilesIn` on the test folder before the removal is 1 in both versions, since `deep` is not a file and `b.txt` is not directly in the folder.

Junctions and symbolic links to folders need care. They carry the directory attribute too, so plain recursion would walk through the link and delete files that lie somewhere else entirely. Such an entry also has `FILE_ATTRIBUTE_REPARSE_POINT`, and for it I call `RemoveDirectoryA` on the link's own path, which removes the link and leaves its target alone. The read-only attribute is now cleared for subfolders as well as for files, because `RemoveDirectoryA` can refuse a read-only folder just as `DeleteFileA` refuses a read-only file.

Recursion also makes an empty argument far more dangerous. With an empty string the search pattern becomes `\*`, which is the root of the current drive. Today that call would delete the files lying directly in the root, which is bad enough; with recursion it would go for the whole drive. A fixture whose folder variable was never filled could plausibly pass an empty string during teardown. So `RemoveTestFolder` returns at once for an empty name, before it lists anything. The recursive calls are unaffected, since their path always has a parent and an entry name in it.

Existing callers should need no changes. A test that removes its own subfolder first and then the test folder still works, because the subfolder is simply no longer in the list. If it does so in the other order, the second call finds no entries, and its `RemoveDirectoryA` fails harmlessly, as it does for any missing folder now. A file that is still held open cannot be deleted, and it still keeps its folder in place; I do not add retries, because a forgotten open handle is a mistake in the test and is better left to show. The signatures stay the same, and the names keep their form, with only the number at the end possibly skipping ahead.

Tests for this should build a folder with a file and a nested subfolder containing a read-only file, remove it, and check with `FileExistsAt` that the path is gone. For creation, a test can work out the next name from the last returned one, create that folder with a file in it, and check that the following `MakeTestFolder` call returns a different name with a count of 0. A junction case would be worth having too, with a check that the target's file survives. I would not test the empty name by calling it, since a regression there would damage the machine that runs the test.

@@ -3,42 +3,64 @@
  * dictionary writer groups words into parts by their first two letters, joins the parts into
  * SPELL.dic and stores where each begins in spell.tab, so the two files must be written together.
  * The common words go scrambled into ram.dic. A test writes its files first, then names the folder
- * through UseDictionaryFolder, and opens the engine after that.
+ * through UseDictionaryFolder, and opens the engine after that. A test folder is new and empty when
+ * it is handed out, and subfolders that a test makes in it are removed along with it.
  */
 #include "spelling_fixture.h"
 #include <stdio.h>
+#include <string.h>
 
 std::string MakeTestFolder(const char* tag)
 {
     // The process number keeps test programs running side by side apart, the counter the folders
-    // within one run.
+    // within one run. Windows uses process numbers again, so a folder that an earlier run left
+    // behind can already have the name.
     static int counter;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char name[MAX_PATH + 64];
-    snprintf(name, sizeof name, "%sspell-%s-%lu-%d", temp, tag,
-             (unsigned long)GetCurrentProcessId(), ++counter);
-    CreateDirectoryA(name, 0);
+    // A taken name moves the counter on, as the files in the old folder would pass for the test's
+    // own. Any other failure would only repeat itself, so it ends the loop.
+    do {
+        snprintf(name, sizeof name, "%sspell-%s-%lu-%d", temp, tag,
+                 (unsigned long)GetCurrentProcessId(), ++counter);
+    } while (!CreateDirectoryA(name, 0) && GetLastError() == ERROR_ALREADY_EXISTS);
     return name;
+}
+
+// The files and subfolders directly in `folder`, without "." and "..". The search is closed before
+// the list is returned, as an open search keeps the folder in use and it could not be removed.
+static std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 void RemoveTestFolder(const std::string& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Skips "." and ".." but real subfolders as well, so a test must remove its own or the
-            // folder stays.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            std::string path = folder + "\\" + found.cFileName;
-            // DeleteFileA refuses read-only files, so the attribute is cleared first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // An empty name would list the root of the current drive and clear the whole drive.
+    if (folder.empty())
+        return;
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+        std::string path = folder + "\\" + entry.cFileName;
+        // Read-only files and folders can refuse to go, so the attribute is cleared first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        // Closed before RemoveDirectoryA, as an open search keeps the folder in use.
-        FindClose(search);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A junction or symbolic link: only the link goes, the folder it points at stays.
+            RemoveDirectoryA(path.c_str());
+        else
+            RemoveTestFolder(path);
     }
     RemoveDirectoryA(folder.c_str());
 }
@@ -61,15 +83,11 @@
 int CountFilesIn(const std::string& folder)
 {
     int count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Subfolders are not counted, nor are the files in them.
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             count++;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return count;
 }
 
